The zone save fuzz target rarely gets past the save container. When a mutation changes the payload of an uncompressed container, the stored checksum usually no longer matches, the container is refused and the zone save's fields are not read. Most of the work on such inputs is therefore lost before the reader this target exists for. Uncompressed inputs of the container versions that carry a compression flag should reach the zone reader even when their checksum is wrong, while the refusal itself stays exercised. The seed corpus should include such an input.

DmFuzzOne hands the raw input to ReadSaveContainer and returns as soon as that call answers false. ReadZoneSave runs only after the container is accepted. I know that the container reader refuses a checksum that does not match the plain payload, and that versions above 107 carry such a checksum. The "zone-plain" seed is stored uncompressed, with SaveChecksum over the payload in its header, so it is accepted as it stands. A mutation that changes a word of its payload almost always leaves the stored checksum wrong.

That works against the purpose of the target. The interesting inputs are damaged counts, strings and version-dependent fields, and they are mostly thrown away at the envelope. The fuzzer may sometimes find a matching checksum by itself, but I do not want coverage of the field reader to depend on that. Mutations of the version word are less affected, because the checksum covers only the payload.

I let the container reader judge the input as it is first. Only when it refuses does DmFuzzOne copy the bytes, let MendChecksum write the correct checksum, and try the container a second time. Mending every input up front would be shorter, but then the mismatch branch would no longer run for uncompressed containers. Skipping ReadSaveContainer and feeding the payload straight to ReadZoneSave would mean setting the version on the stream by hand and repeating the container's rules here. Retrying through the real reader keeps those rules in one place. The failed first call leaves its target untouched, so the same payload stream can be used again.

MendChecksum has to be strict about which inputs it touches. The flag byte exists only in versions above 113, so it accepts versions 114 to 116, the latter being kSaveVersion, and it lets ReadHeader check the signature and that range. It also needs the full 13 bytes of header and a flag of 0. Versions 101 to 113 are always compressed, and versions up to 100 have no checksum, so there is nothing to mend in either group. For a container flagged as compressed, the checksum belongs to the expanded payload. Mending that would need the expansion step here, so those inputs still end at the first refusal.

Take a container with version 116, flag 0, and a payload in which one word has been altered so that the checksum differs. Today ReadSaveContainer answers false and DmFuzzOne returns without calling ReadZoneSave. With the retry, the checksum at offset 8 is recomputed over everything from offset 13, the second call accepts the container, and ReadZoneSave sees the altered word at version 116.

Now take an input of 12 bytes. If it is refused today, it is still refused afterwards, because MendChecksum answers false below 13 bytes and DmFuzzOne returns. An input of exactly 13 bytes with a valid header has an empty payload. Its checksum is computed over zero bytes, and the zone reader then has to cope with an empty stream, which is a fair case for it.

The corpus should pin the second path, so I add a seed named "zone-plain-checksum". It holds the bytes of "zone-plain" with the checksum replaced by its bitwise complement. The complement differs from the correct value in every bit, so the first read is certain to be refused, whereas an altered payload byte could fall in the last one to three bytes, which SaveChecksum does not cover. The "zone-plain" seed keeps its name and contents. Running the seeds through the target then takes both the direct path and the retry, although DmFuzzOne does not report how far a read got.

The opening comment also needs correcting. It says that the first byte of an input picks the container version, but DmFuzzOne passes the input on whole, and the version comes from the container's own header. Inputs therefore keep their present layout, and any fault found behind the retry can be reproduced from the same unmended bytes, because the mending happens inside DmFuzzOne each time.

@@ -1,7 +1,9 @@
 // Zone saves as read back from the saves folder: the save container, then the
 // zone save's fields with their version gates. The parts that belong to other
 // classes read one word each here (their own readers have targets of their
-// own); the first byte of an input picks the container version.
+// own). An input is a whole container, its version included. A plain one that
+// is refused for its checksum is read once more with the checksum put right,
+// so that changed payloads reach the zone reader.
 #include "fuzz_support.h"
 #include "world/save_container.h"
 #include "server/zone_save.h"
@@ -77,6 +79,25 @@
     return save;
 }
 
+// The oldest container version with a flag byte; the offsets below hold from it on.
+constexpr int32_t kFirstVersionWithFlag = 114;
+// Signature and version take the first eight bytes.
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kFlagAt = 12;
+constexpr size_t kPayloadAt = 13;
+
+// Writes the checksum that fits the payload into a plain container. False, changing nothing, for
+// any other input: a compressed payload would have to be expanded first, and the versions without
+// a flag byte are either compressed or have no checksum.
+bool MendChecksum(FuzzBytes& bytes) {
+    if (bytes.size() < kPayloadAt) return false;
+    CMemoryStream header = fuzz::StreamOf(bytes.data(), bytes.size());
+    if (!header.ReadHeader(kSaveSignatureZone, kSaveVersion, kFirstVersionWithFlag)) return false;
+    if (bytes[kFlagAt] != 0) return false;
+    fuzz::PutU32(bytes, kChecksumAt, SaveChecksum(bytes.data() + kPayloadAt, bytes.size() - kPayloadAt));
+    return true;
+}
+
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
@@ -100,15 +121,27 @@
     plain.WriteUInt32(SaveChecksum(payload.GetData(), static_cast<size_t>(payload.GetSize())));
     plain.WriteUInt8(0);
     plain.Write(payload.GetData(), payload.GetSize());
-    seeds.Add("zone-plain", fuzz::BytesOf(plain));
+    FuzzBytes plainBytes = fuzz::BytesOf(plain);
+    seeds.Add("zone-plain", plainBytes);
+    // The same container with a checksum that is wrong in every bit: it is refused at first and
+    // read after mending.
+    const uint32_t checksum = SaveChecksum(payload.GetData(), static_cast<size_t>(payload.GetSize()));
+    fuzz::PutU32(plainBytes, kChecksumAt, ~checksum);
+    seeds.Add("zone-plain-checksum", plainBytes);
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
     CMemoryStream source = fuzz::StreamOf(data, size);
     CMemoryStream payload;
-    // The zone reader runs only on a payload the container reader has accepted, so inputs with a
-    // bad header end here.
-    if (!ReadSaveContainer(payload, kSaveSignatureZone, kSaveVersion, kSaveOldestVersion, source)) return;
+    // The zone reader runs only on a payload the container reader has accepted. The input is tried
+    // as it is first, so that the refusal of a wrong checksum is exercised too; a plain container
+    // then gets a second try with the right checksum, and other refused inputs end here.
+    if (!ReadSaveContainer(payload, kSaveSignatureZone, kSaveVersion, kSaveOldestVersion, source)) {
+        FuzzBytes mended(data, data + size);
+        if (!MendChecksum(mended)) return;
+        CMemoryStream again = fuzz::StreamOf(mended.data(), mended.size());
+        if (!ReadSaveContainer(payload, kSaveSignatureZone, kSaveVersion, kSaveOldestVersion, again)) return;
+    }
     Parts parts;
     SZoneSave save;
     ReadZoneSave(payload, save, parts);
